The fuzz target for the no-query receive loop covers too little of what happens around the stream. The input's length alone picks preservePath, ifNewer and restarting, so only four combinations occur. The media-wait answer, the replace answer and the data write always give the same result, and a restart never has an earlier object name to compare with. Let the input's content choose these, including a failing data write and a connection that breaks partway and resumes with the state kept. The whole input must still serve as stream bytes. Saved inputs may select different options than before.

The options of a run come from size. preservePath is size % 4, ifNewer is size & 1 and restarting is set when size & 2 is non-zero. All three read the same two bits, so they move together. There are sixteen combinations of four preservePath values and two flags, but only four can occur. For example, preservePath 3 always comes with ifNewer 1 and restarting 1, and preservePath 0 never comes with either flag.

Tying options to the length also hurts mutation. Inserting one byte into a payload changes the stream and the options at the same moment, so the fuzzer cannot keep one fixed while it explores the other. The options should depend on content that a mutation can hit on its own.

The callbacks are just as rigid. status answers type 8 with 911 and everything else with 140, ask returns 0, and write returns 0 on every path. The receive loop therefore never sees a data write fail, a user who skips an existing file or a cancelled wait. The data path interface documents 0, 159 and 101 as the replace answers, and the restore context header names several more answers to the mount prompt. Those are answers the loop should be ready for.

The restart case is the weakest. st is value-initialised, so when restarting is 1, lastName is still empty. That field holds the high-level plus low-level name of the last object begun, and objects before it are skipped by name on a restart. With an empty name, that comparison probably never does anything interesting. A useful restart needs a first attempt that has begun an object and then lost its connection.

I take the choices from the last four bytes of the input and leave those bytes in the stream. A header at the front would shift every saved input by four bytes and turn its first verb into settings. Cutting the tail off would damage the last verb of inputs that end exactly on one. Reading the tail without consuming it leaves the stream bytes alone. The cost is that the four bytes can serve two purposes, but the fuzzer can append four bytes after the final verb when it wants them independent.

The first tail byte carries preservePath in its low two bits, ifNewer and restarting in the next two, then two bits for the wait answer and two for the replace answer. The second byte names which data verb fails, from 1 to 15 with 0 for none, and its top two bits pick the code: 131, 102, 159 or 101. The last two bytes form a little-endian cut position. An input shorter than four bytes, or one ending in four zero bytes, gets preservePath 0, both flags 0, 911 for the wait, 0 for the replace prompt, no failing write and no cut. That is what a length divisible by four gives today.

Take a seven-byte input whose fourth byte is 0x03 and whose last three bytes are zero. Today its length gives preservePath 3, ifNewer 1 and restarting 1. With the tail it gives preservePath 3 with both flags 0, a combination that is out of reach now. Changing the fourth byte to 0x07 turns on ifNewer alone, with the length unchanged.

Now take a 100-byte input ending in 00 00 28 00. Today all 100 bytes go in at once, with preservePath 0 and restarting 0. With the cut at 40, the first nqrReceive gets 40 bytes. If it runs out of input and the session drops, a second nqrReceive gets the other 60 bytes with the same st and restarting set to 1. Whatever name the first attempt stored in st is then the restart point. A cut of 0, or one at or past the size, means a single attempt.

The second attempt needs conditions. If the first one reached the end of the stream, streamEnded is set and there is nothing to resume. If the session is still open, the loop stopped for some other reason, such as a cancel, and a client would not reconnect for that. So I only continue when the stream has not ended and the session is no longer open, and only if reopening succeeds. Opening and loading are now needed twice, so both become small helpers. The order stays as it is: the script gets its bytes only after the session is open, so that the first byte of each part reaches the receive loop and not the opening.

For the failing write, I count only calls that carry a verb and are not marked last, and the count runs across both attempts. The check comes before the object is marked open. A failure on the first verb of an object thus leaves it closed, while a failure on a later verb leaves it open. The handling of an object error takes a flag for an open destination, so both situations are worth producing. For the wait prompt I leave out 907, because it means request again, and I do not want an answer that might invite repeated requests without new input. The others I use are 911, 910, 909 and 101. The script holds a finite number of bytes, so the loop should still end, but a run with each of these answers has to confirm that.

Saved inputs keep their bytes, but they can now select other options, another answer or a cut, depending on how they end. I accept that, since the length-based choice is the thing being replaced. Seeds that should keep the plain path can be given four trailing zero bytes.

To pin this down, I would keep a few seeds: one with a zero tail, one with preservePath 3 and both flags clear, one for each wait and replace answer, one that fails the first data verb and one that fails the second. Two more should cut the input, one between verbs and one inside a verb after an object has begun. Under the sanitizers each must finish without a finding, and the cut seeds should be checked once in a debugger to see that the second nqrReceive really starts with a non-empty lastName.

@@ -26,6 +26,43 @@
 // The restore context and its specs are made anew and released in each run. Writing the sums to a
 // volatile keeps the compiler from dropping the reads.
 volatile unsigned gSink;
+
+// What happens around the stream in one run. The last four bytes of an input choose it and stay in
+// the stream as well. A shorter input, or four zero bytes, gives the defaults here and one attempt
+// over the whole input.
+struct Scenario {
+  uint32_t preservePath = 0;
+  int32_t ifNewer = 0;
+  int32_t restarting = 0;
+  int waitAnswer = RST_SKIP_VOLUME;
+  int askAnswer = 0;
+  int failWrite = 0;     // the data verb that fails, counted from 1; 0 for none
+  int failCode = 131;
+  int writes = 0;        // data verbs so far
+  size_t firstPart = 0;  // bytes that arrive over the first connection
+};
+Scenario gScene;
+
+Scenario readScenario(const uint8_t* data, size_t size) {
+  static const int waits[4] = {RST_SKIP_VOLUME, RST_SKIP_OBJECT, RST_WAIT_NOASK, 101};
+  static const int asks[4] = {0, 159, 101, 0};
+  static const int codes[4] = {131, 102, 159, 101};
+  Scenario sc;
+  sc.firstPart = size;
+  if (size < 4) return sc;
+  const uint8_t* t = data + size - 4;
+  sc.preservePath = t[0] & 3;
+  sc.ifNewer = (t[0] >> 2) & 1;
+  sc.restarting = (t[0] >> 3) & 1;
+  sc.waitAnswer = waits[(t[0] >> 4) & 3];
+  sc.askAnswer = asks[t[0] >> 6];
+  sc.failWrite = t[1] & 15;
+  sc.failCode = codes[t[1] >> 6];
+  size_t cut = t[2] | ((size_t)t[3] << 8);
+  if (cut != 0 && cut < size) sc.firstPart = cut;
+  return sc;
+}
+
 struct Obj {
   bool open = false;
 };
@@ -42,6 +79,8 @@
 int write(rmRestoreCtx*, rmRestoreSpec*, void* s, uint32_t, const unsigned char* verb, uint32_t len, uint32_t hdr,
           int last) {
   if (last || !verb) return 0;
+  // The chosen data verb fails and leaves the object open or closed, as it was.
+  if (++gScene.writes == gScene.failWrite) return gScene.failCode;
   static_cast<Obj*>(s)->open = true;
   unsigned sum = 0;
   for (uint32_t i = hdr; i < len; i++) sum += verb[i];
@@ -55,17 +94,34 @@
 void drop(rmRestoreCtx*, void* s) { static_cast<Obj*>(s)->open = false; }
 int isOpen(void* s) { return static_cast<Obj*>(s)->open; }
 int zero(rmRestoreCtx*, rmRestoreSpec*, void*) { return 140; }
-int ask(rmRestoreCtx*, rmRestoreSpec*, void*) { return 0; }
+int ask(rmRestoreCtx*, rmRestoreSpec*, void*) { return gScene.askAnswer; }
 const rpDataPath kOps = {newState, freeState, reset, begin, write, close, drop, isOpen, zero, ask, nullptr};
 
-// Each name that is set is read up to its terminator. Type 8 is answered with 911, other types
-// with 140.
+// Each name that is set is read up to its terminator. The media wait gets the scenario's answer,
+// other types 140.
 int status(int type, restStatusRecord* st, void*, int, void*, void*, uint64_t, int) {
   unsigned sum = (unsigned)type;
   for (const char* t : {st->fsName, st->hl, st->ll, st->destFs, st->destHl, st->destLl})
     if (t) sum += (unsigned)std::strlen(t);
   gSink = sum;
-  return type == 8 ? 911 : 140;
+  return type == cgMsgWait ? gScene.waitAnswer : 140;
+}
+
+// True when the session is open, opened again here if the last connection broke.
+bool openSession(sess* s) {
+  if (s->sessIsOpened(s)) return true;
+  if (s->sessIsTransErr(s)) s->sessInit(s);
+  s->sessSetUShort(s, SA_COMMMETHOD, COMM_SCRIPTED);
+  return s->sessOpen(s) == 0;
+}
+
+// Called only once the session is open, so the first byte goes to the receive loop and not to the
+// opening.
+void loadScript(scriptComm& script, const uint8_t* data, size_t size) {
+  script.written.clear();
+  script.sent.clear();
+  script.sends.clear();
+  script.input.assign(reinterpret_cast<const char*>(data), size);
 }
 
 }  // namespace
@@ -88,17 +144,9 @@
     rpInstallDataPath(&kOps);
   }
   if (size > 65536) return 0;
-  if (!s->sessIsOpened(s)) {
-    if (s->sessIsTransErr(s)) s->sessInit(s);
-    s->sessSetUShort(s, SA_COMMMETHOD, COMM_SCRIPTED);
-    if (s->sessOpen(s) != 0) return 0;
-  }
-  script.written.clear();
-  script.sent.clear();
-  script.sends.clear();
-  // Loaded only once the session is open, so the input's first byte goes to the receive loop and
-  // not to the opening.
-  script.input.assign(reinterpret_cast<const char*>(data), size);
+  if (!openSession(s)) return 0;
+  gScene = readScenario(data, size);
+  loadScript(script, data, gScene.firstPart);
   rmRestoreCtx* ctx = rmNewRestoreCtx(s, 0, status, nullptr);
   if (!ctx) return 0;
   rmRestoreSpec r;
@@ -106,13 +154,18 @@
   fileSpec* dest = fmNewFileSpec("C:", "\\x", "");
   if (src && dest && rmInitRestoreSpec(ctx, &r, src, dest, RM_KIND_RESTORE) == 0) {
     r.subdirs = 1;
-    // The size's low two bits choose the options: size 7 gives preservePath 3, ifNewer 1 and
-    // restarting 1.
-    r.preservePath = (uint32_t)(size % 4);
-    r.ifNewer = (int32_t)(size & 1);
+    r.preservePath = gScene.preservePath;
+    r.ifNewer = gScene.ifNewer;
     nqrRestartState st{};
-    st.restarting = (size & 2) ? 1 : 0;
+    st.restarting = gScene.restarting;
     nqrReceive(ctx, &r, &st);
+    // The connection broke before the stream ended: the rest of the input comes over a new one, and
+    // the same state goes into the second attempt.
+    if (gScene.firstPart < size && !st.streamEnded && !s->sessIsOpened(s) && openSession(s)) {
+      loadScript(script, data + gScene.firstPart, size - gScene.firstPart);
+      st.restarting = 1;
+      nqrReceive(ctx, &r, &st);
+    }
     rmFreeRestoreSpec(&r);
   }
   fmDeleteFileSpec(src);
